Save entry as... and Replace with file... act on the current entry only, even when several entries are selected. Taking ten entries out of a package and putting them back means twenty rounds through a dialog.

With the current entry among several selected, saving should write them all into the folder picked, without overwriting files there that the user was not asked about. Replacing should accept several files and give each one to the selected entry of that name, telling which files found no single match. A single file, or a single entry, should work as it does now.

Both handlers begin by asking the grid for `currentRow()` and never look at the selection. `MI_ReplaceWithFileClick` passes `false` as the last argument of `openNames`, so its dialog offers one file, and it calls `m_session.replace` once. `MI_SaveEntryAsClick` asks for one path and calls `m_session.saveEntry` once. Selecting more rows changes nothing in either.

The grid already has what is needed. `EntryGrid::selectedRows()` returns the plan rows of every selected cell in plan order, and the window describes Delete as working on the selected entries. A user who has deleted five selected entries can reasonably expect saving to cover five as well, so the gap lies in these two handlers and not in the grid or the session.

I want one rule for which rows an item works on, so I put it in a small function, `currentAndSelected`. With no current row it returns nothing, and the handlers say 請先選擇檔案 as they do now. If the current row is outside the selection, it returns the current row alone, which is today's result. Otherwise it returns the whole selection with the current row moved to the front by `std::rotate`, the others staying in plan order.

The current row comes first because the save dialog offers one name, and today that name belongs to the current entry. Keeping it so means the path the user picks still holds the entry it holds now. This also matters for the link in the note about a copy cut short, which calls `MI_SaveEntryAsClick`: the current entry still goes to the path picked, and any others selected with it are written beside it.

For the other entries I considered opening a save dialog for each one. That is safe, but it keeps the tedium that the change is meant to remove. `FilePicker` has no way to pick a folder, and nothing outside these handlers should have to change. So the first entry's path decides the folder, and the remaining entries go there under their own names.

The dialog asks about overwriting only for the path it returns, so the other files must never replace something silently. `freePath` tries the entry's name and, while a file of that name exists, puts (2), (3) and so on before the last suffix. Because each entry is written before the next path is chosen, the same check also separates two entries that share a name. A question for each clash would need new texts in every language, and it could interrupt a long run many times.

These names come from the package and are now used without the user confirming them. `looseName` therefore keeps only the last component of the name and falls back to `entry` when that component is empty, a single dot or two dots. The name offered in the dialog is still the plain result of `text::GbkFileName`, or `entry`, because there the user sees it and decides. `fileNameOf` holds that conversion, and the picture export can use it with its own fallback, since it does the same conversion by hand.

Take `a.bin`, `b.bin` and `c.bin` at rows 0, 1 and 2, all selected, with `b.bin` current, and suppose the user picks `/tmp/out/b.bin`. The present lines write `b.bin` and stop. The new lines work on rows 1, 0, 2 and write `b.bin`, `a.bin` and `c.bin` into `/tmp/out`. If `/tmp/out/a.bin` already exists, it is left alone and row 0 becomes `a (2).bin`. The note then reads 完成: 3.

Whether an entry is decompressed must be decided for each row. The present expression compares `shownRow()` with the current row, and uses `shownDecompressed()` on a match or the `MI_AutodoGUnZip` check mark otherwise. I move it unchanged into a lambda that takes the row. The entry on screen is then saved as it is shown, and the others follow the menu setting.

For replacing, several files need a target each. Pairing them by position would be fragile, because the order a file dialog returns says nothing about the rows. Matching by name is the natural inverse of saving, so `onlyRowNamed` compares the file's name with `looseName` of the selected rows. It accepts a file only when exactly one row matches; with two entries of the same name, guessing could put the bytes in the wrong one. A numbered copy such as `a (2).bin` does not match `a.bin` either, and I prefer telling the user to guessing there too.

One picked file still goes to the current entry whatever it is called, because that is how the item works today and replacing an entry from a differently named file is ordinary use. With the same three rows, picking only `new.dat` replaces row 1 before and after. Picking `a.bin`, `c.bin` and `x.bin` is not possible under the present lines, since the dialog takes one file. Under the new lines, rows 0 and 2 are replaced, and the message is 請先選擇檔案: x.bin. That text exists already and fits, since the user has to select the entry that the file is meant for.

Reporting each result separately would rebuild the grid and possibly show a message box for every entry. `together` folds the outcomes into one `Outcome`, which goes through `report` once. It keeps the first changed row as the row to show and gives the count as the note only when nothing failed. The problems are joined on one line, because they probably also land in the status bar, and they stop after five with an ellipsis, so an unwritable folder does not fill the screen. One failed entry does not stop the rest.

Each replacement remains its own step in the undo history. `history()` returns a const reference, and the session records steps itself, so grouping them would have to happen there. Taking back three replacements therefore needs three undos, which is acceptable because every step is still named and reversible. Replacing should leave the row numbers alone, since it only gives a row new content, so the rows collected before the loop should stay valid throughout it.

Tests should pin down a save of three selected entries with the middle one current, a file already present in the folder staying untouched, and two entries of one name giving two files. For replacing, they should cover two matched files plus an unmatched one, a name shared by two selected entries being refused, and one file of any name going to the current entry. A case with the current row outside the selection should show that only that row is used.

@@ -1,5 +1,6 @@
 // The handlers of the entries: showing one, and the Edit menu's changes. Each asks what it
 // needs, has the package session or the inspector do the work, and says what came of it.
+// Save entry as... and Replace with file... take the entries selected with the current one too.
 
 #include "xmrp.h"
 
@@ -14,16 +15,97 @@
 #include "text/filename.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace pakscope;
 using Kind = WindowMemory::FileKind;
 
 namespace {
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The problems told at once when several entries were worked on; the rest are an ellipsis.
+constexpr qsizetype kMostTold = 5;
+
+// The current row first, then the others selected with it; the current row alone when it is
+// not among the selected ones, nothing without one.
+std::vector<std::size_t> currentAndSelected(const EntryGrid& grid) {
+    const std::optional<std::size_t> current = grid.currentRow();
+    if (!current) return {};
+    std::vector<std::size_t> rows = grid.selectedRows();
+    const auto at = std::find(rows.begin(), rows.end(), *current);
+    if (at == rows.end()) return {*current};
+    std::rotate(rows.begin(), at, at + 1);
+    return rows;
+}
+
+// The entry's name as a file name, `fallback` when it makes none.
+QString fileNameOf(const roundtrip::EditRow& row, const QString& fallback) {
+    const std::optional<std::string> plain = text::GbkFileName(row.item.Name);
+    return plain ? qs(*plain) : fallback;
+}
+
+// The name the entry goes by in a folder of loose files: saved under it beside others, and
+// found by it when several files are picked. Its last part only, so it stays in the folder.
+QString looseName(const roundtrip::EditRow& row) {
+    const QString fallback = QStringLiteral("entry");
+    const QString name =
+        QFileInfo(QDir::fromNativeSeparators(fileNameOf(row, fallback))).fileName();
+    const bool usable =
+        !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+    return usable ? name : fallback;
+}
+
+// A path in the folder that no file has yet: the name, else with " (2)", " (3)" ... before its
+// last suffix.
+QString freePath(const QDir& folder, const QString& name) {
+    const QString ending = QFileInfo(name).suffix();
+    const QString suffix = ending.isEmpty() ? QString() : QLatin1Char('.') + ending;
+    const QString base = name.chopped(suffix.size());
+    QString path = folder.filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(base + QStringLiteral(" (%1)").arg(n) + suffix);
+    return path;
+}
+
+// The one row among `rows` that goes by the name; nothing when none does, or several do.
+std::optional<std::size_t> onlyRowNamed(const std::vector<roundtrip::EditRow>& plan,
+                                        const std::vector<std::size_t>& rows,
+                                        const QString& name) {
+    const auto named = [&](std::size_t row) { return looseName(plan[row]) == name; };
+    const auto at = std::find_if(rows.begin(), rows.end(), named);
+    if (at == rows.end() || std::any_of(at + 1, rows.end(), named)) return std::nullopt;
+    return *at;
+}
+
+// What came of the same work on several entries, as one outcome: the first row changed is the
+// one to show, and the note counts the entries when nothing went wrong.
+PackageSession::Outcome together(const std::vector<PackageSession::Outcome>& outcomes) {
+    PackageSession::Outcome all;
+    QStringList problems;
+    for (const PackageSession::Outcome& one : outcomes) {
+        if (one.planChanged && !all.showRow) all.showRow = one.showRow;
+        all.planChanged = all.planChanged || one.planChanged;
+        if (!one.problem.isEmpty()) problems << one.problem;
+    }
+    if (problems.isEmpty())
+        all.note = TXMRP::tr("完成") + QStringLiteral(": %1").arg(outcomes.size());
+    if (problems.size() > kMostTold) {
+        problems = problems.mid(0, kMostTold);
+        problems << QStringLiteral("…");
+    }
+    all.problem = problems.join(QStringLiteral("; "));
+    return all;
 }
 }  // namespace
 
@@ -106,26 +188,51 @@
 
 void TXMRP::MI_ReplaceWithFileClick() {
     if (!beginChange()) return;
-    const std::optional<std::size_t> row = StrGrid1->currentRow();
-    if (!row) return setNote(tr("請先選擇檔案"));
-    const QStringList files = m_files->openNames(Kind::LooseFiles, tr("All files (*)"), false);
+    const std::vector<std::size_t> rows = currentAndSelected(*StrGrid1);
+    if (rows.empty()) return setNote(tr("請先選擇檔案"));
+    const QStringList files =
+        m_files->openNames(Kind::LooseFiles, tr("All files (*)"), rows.size() > 1);
     if (files.isEmpty()) return setNote(tr("已取消"));
-    report(m_session.replace(*row, files.first()));
+    // One file is the current entry's, whatever its name.
+    if (rows.size() == 1 || files.size() == 1)
+        return report(m_session.replace(rows.front(), files.first()));
+    // Several go each to the selected entry of its name.
+    std::vector<PackageSession::Outcome> outcomes;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        if (const auto row = onlyRowNamed(m_session.plan().rows(), rows, name))
+            outcomes.push_back(m_session.replace(*row, file));
+        else
+            outcomes.emplace_back().problem = tr("請先選擇檔案") + QStringLiteral(": ") + name;
+    }
+    report(together(outcomes));
 }
 
 void TXMRP::MI_SaveEntryAsClick() {
     clearNote();
-    const std::optional<std::size_t> row = StrGrid1->currentRow();
-    if (!row) return setNote(tr("請先選擇檔案"));
-    // The bytes as shown: decompressed when the window shows them so.
-    const bool decompress = m_inspector->shownRow() == row ? m_inspector->shownDecompressed()
-                                                           : MI_AutodoGUnZip->isChecked();
-    const std::optional<std::string> plain =
-        text::GbkFileName(m_session.plan().rows()[*row].item.Name);
-    const QString path = m_files->saveName(Kind::LooseFiles, plain ? QString::fromStdString(*plain)
-                                                                   : QStringLiteral("entry"));
+    const std::vector<std::size_t> rows = currentAndSelected(*StrGrid1);
+    if (rows.empty()) return setNote(tr("請先選擇檔案"));
+    const auto save = [this](std::size_t row, const QString& to) {
+        // The bytes as shown: decompressed when the window shows them so.
+        const bool decompress = m_inspector->shownRow() == row ? m_inspector->shownDecompressed()
+                                                               : MI_AutodoGUnZip->isChecked();
+        return m_session.saveEntry(row, to, decompress);
+    };
+    const QString path = m_files->saveName(
+        Kind::LooseFiles,
+        fileNameOf(m_session.plan().rows()[rows.front()], QStringLiteral("entry")));
     if (path.isEmpty()) return setNote(tr("已取消"));
-    report(m_session.saveEntry(*row, path, decompress));
+    if (rows.size() == 1) return report(save(rows.front(), path));
+    // The others go beside the current entry under their own names, over no file there: the
+    // dialog asked about the one path only.
+    std::vector<PackageSession::Outcome> outcomes;
+    outcomes.push_back(save(rows.front(), path));
+    const QDir folder = QFileInfo(path).absoluteDir();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const QString name = looseName(m_session.plan().rows()[rows[i]]);
+        outcomes.push_back(save(rows[i], freePath(folder, name)));
+    }
+    report(together(outcomes));
 }
 
 void TXMRP::MI_RenameClick() {
@@ -189,7 +296,7 @@
     QString suggested = QStringLiteral("picture");
     for (const roundtrip::EditRow& r : m_session.plan().rows())
         if (r.id == Panel3->pictureEntry())
-            if (const auto plain = text::GbkFileName(r.item.Name)) suggested = qs(*plain);
+            suggested = fileNameOf(r, suggested);
     const QString path = m_files->saveName(Kind::Pictures, suggested + QStringLiteral(".png"));
     if (path.isEmpty()) return setNote(tr("已取消"));
     QString error;
